When a check in the logger tests fails, the output often does not say what went wrong. A timed-out flush reports only that a call returned false, on the same helper line for every caller. Ordering, line-count and truncation failures print bare offsets or sizes. A wrong sum in the concurrent test does not separate written from overwritten entries. Failures of these checks and of the line-format check should show the logger's state and log content, the expected text or the per-worker tally, so that they can be understood without a rerun. Passing runs and existing checks stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. Flush is the clearest example. It is a one-line helper around ASSERT_TRUE(logger->WaitUntilWritten(kWaitMs)), and a time-out there prints the expression and the fact that it was false. Nothing tells whether the writer thread was alive, whether the file had been opened, or whether anything had reached it.

The location is no help either. The assertion sits inside the helper, so gtest reports the helper's line regardless of which call timed out. Several tests here call Flush more than once; the ON_ERROR test, for instance, calls it again right after logging "held again". I therefore count the calls in the fixture and put that number into the message. gtest builds a new fixture object for each test, so the count starts at zero every time, and "Flush call 2 of this test" points to one place in the test body.

An alternative is to pass a label or a line number at every call, or to wrap the calls in SCOPED_TRACE. That would touch almost every test in the file for the same information, and each new test would have to remember it. A counter inside the helper costs one member and covers present and future callers without any change to them.

For the rest of the message I want one description of the log that any check in the fixture can stream. DescribeLog collects the logger's status, whether the writer runs, the overflow count, whether INFO and ERROR entries would be accepted now, the file name the logger reports, and then this test's own file. Printing both names matters because a log that goes to another file looks just like a log that was never written. A missing file is also named as missing, since ReadFile probably gives an empty string both for a file that does not exist and for one that is empty.

These values come from accessors that Logger already declares: GetStatus, IsStarted, GetOverflowCount, WouldLog and GetFileName. GetOverflowCount probably takes the entry lock, so I considered whether the description could hang just when the writer is stuck. WaitUntilWritten has to look at the same ring before it can report a time-out, so the lock is most likely available once it has returned false. A writer blocked for good while holding that lock would stall the wait itself before the description is reached.

The file content needs a limit. Some tests write a handful of lines, but the concurrent one can write a great many, and a failure message of that length hides its own first line. Excerpt prints every line of a log of up to 30 lines. Beyond that it keeps the first 15 and the last 15 and says how many it left out. Keeping only the tail would be simpler, but the truncation test is about what stands at offset 0, so the start has to stay in the output too.

The boundary is easy to get wrong, so I work it through. With 30 lines the condition lines.size() > 2 * kEdge is false and all of them appear. With 31 lines the loop reaches index 15, reports 1 line left out, moves to index 16 and prints up to index 30, which makes 15 lines at the end. The printed numbers are positions in the real file, so the gap is visible there as well.

In the ON_ERROR test the three positions come from content.find, and a missing entry gives npos. If "WARNING - second" never reaches the file, ASSERT_NE(std::string::npos, second) prints the same huge number twice, which repeats that the text is absent and says nothing about what is there. With the description attached, the same failure shows the numbered lines of the file, so a held entry, a wrong level name and an empty file can be told apart. The two order checks get it too, because two offsets say little without the text they point into.

The line-format loop has a different gap. A failed regex_match prints the actual line, but the expected text appears only as the expression expected[i], not as its value. If line 4 came out with "handle 1" instead of "handle   1", the reader would have to count through the expected list to find the partner. The new message gives the line number, the line and the text expected after the time stamp. The regex itself does not change.

Two smaller checks have the same problem. After the "again" entry, ASSERT_EQ(6u, lines.size()) prints only two sizes when it fails. In the truncation test, a notice that is not at the start gives an offset or npos against 0, and a file that is too large gives only its size. Both get the description, and the truncation case is where the head of the excerpt is most useful, because it shows what stands there instead of the notice.

The concurrent test needs more than the file content. It adds written and overflow and compares the sum with kThreads * kPerThread. Suppose that product is 1600, 1499 worker lines are in the file and 100 entries are counted as overwritten. The lower bound then fails, and today the output is essentially 1599 against 1600. The two parts of the sum are lost, and it is unclear whether one worker or several are affected.

With the new tally the same failure prints written 1499, overwritten 100 and logged 1600, followed by a missing and a repeated count for each worker. If no entry is repeated, the missing counts add up to 101, one more than the overflow accounts for. If the upper bound fails instead, the repeated counts show whether some entry was written twice or the overflow count is simply too high. Some missing entries are normal here, as overwritten ones never reach the file, so the tally is meant to be read next to the overflow count.

I keep the counting rule as it is: every line containing "worker " still increments written, even if its numbers cannot be read. Only the per-worker table depends on reading both numbers, and it checks their range before it indexes. A damaged line therefore cannot change the result of the check or write outside the vectors. I also do not turn the repeated count into an assertion of its own, because the existing upper bound leaves room for one extra and I only want to explain its failures, not define a new rule.

Everything streamed into a gtest assertion is evaluated only when that assertion fails, so a passing test neither rereads its file nor queries the logger for DescribeLog. The exceptions are the call counter and the concurrent tally, which are built on every run and are cheap beside the logging itself. No separate test of the messages seems worthwhile, since the conditions that decide pass or fail are the ones already there. What has to be pinned down is that those conditions, their bounds and their order remain untouched.

@@ -61,6 +61,23 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Numbers the lines of a log for a failure message and shortens a long one. Both ends are kept:
+// the version line and the truncation notice stand at the start, the latest entries at the end.
+std::string Excerpt(const std::string& text) {
+  const size_t kEdge = 15;
+  std::vector<std::string> lines = Lines(text);
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 2 * kEdge && i == kEdge) {
+      size_t leftOut = lines.size() - 2 * kEdge;
+      out << "  ... " << leftOut << " line(s) left out ...\n";
+      i += leftOut;
+    }
+    out << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
 // Each test gets its own log file in a fresh directory; the settings it
 // touches go back to their defaults afterwards.
 class LoggerTest : public ::testing::Test {
@@ -88,13 +105,37 @@
   // CONTINUOUS, are accepted.
   void SetMode(const char* mode) { ASSERT_EQ(0, ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, mode)); }
   // Blocks until the writer has put every queued entry into the file, failing the test after
-  // kWaitMs.
-  void Flush() { ASSERT_TRUE(logger->WaitUntilWritten(kWaitMs)); }
+  // kWaitMs. gtest reports the line of this helper whoever called it, so the message tells which
+  // call of the test it was.
+  void Flush() {
+    ++flushCalls;
+    ASSERT_TRUE(logger->WaitUntilWritten(kWaitMs))
+        << "Flush call " << flushCalls << " of this test timed out after " << kWaitMs << " ms\n"
+        << DescribeLog();
+  }
+  // The logger's state and this test's log file, for failure messages.
+  std::string DescribeLog() const {
+    std::ostringstream out;
+    out << "logger: status " << logger->GetStatus() << ", writer "
+        << (logger->IsStarted() ? "running" : "not running") << ", overflow count "
+        << logger->GetOverflowCount() << ", INFO " << (logger->WouldLog(ZEL_INFO) ? "accepted" : "refused")
+        << ", ERROR " << (logger->WouldLog(ZEL_ERROR) ? "accepted" : "refused") << "\n";
+    out << "file reported by the logger: \"" << logger->GetFileName() << "\"\n";
+    out << "file of this test: \"" << logFile << "\"";
+    if (!Exists(logFile)) {
+      out << " (missing)\n";
+      return out.str();
+    }
+    std::string content = ReadFile(logFile);
+    out << " (" << content.size() << " characters)\n" << Excerpt(content);
+    return out.str();
+  }
 
   testsupport::TempDir dir{"zel_log_test"};
   std::string logFile;
   boost::shared_ptr<Logger> logger;
   ModbusMapHooks::LookupFunction savedLookup;
+  int flushCalls = 0;
 };
 
 // Regex for the bracketed prefix on every written line: a capitalised three-letter name, a
@@ -152,7 +193,8 @@
   // character.
   ASSERT_EQ(expected.size(), lines.size()) << ReadFile(logFile);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(kStamp) + expected[i]))) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(kStamp) + expected[i])))
+        << "line " << i + 1 << " is: " << lines[i] << "\nexpected after the time stamp: " << expected[i];
   }
 }
 
@@ -183,11 +225,11 @@
   size_t first = content.find("INFO - first");
   size_t second = content.find("WARNING - second");
   size_t failure = content.find("ERROR - failure");
-  ASSERT_NE(std::string::npos, first);
-  ASSERT_NE(std::string::npos, second);
-  ASSERT_NE(std::string::npos, failure);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, failure);
+  ASSERT_NE(std::string::npos, first) << DescribeLog();
+  ASSERT_NE(std::string::npos, second) << DescribeLog();
+  ASSERT_NE(std::string::npos, failure) << DescribeLog();
+  EXPECT_LT(first, second) << DescribeLog();
+  EXPECT_LT(second, failure) << DescribeLog();
   logger->Log(ZEL_INFO, "held again");
   Flush();
   EXPECT_THAT(ReadFile(logFile), Not(HasSubstr("held again")));
@@ -222,7 +264,7 @@
   ZEL_Log(ZEL_ERROR, "again");
   Flush();
   lines = Lines(ReadFile(logFile));
-  ASSERT_EQ(6u, lines.size());
+  ASSERT_EQ(6u, lines.size()) << DescribeLog();
   EXPECT_THAT(lines[4], HasSubstr("Logger buffer overflow. 4 log message(s)"));
   EXPECT_EQ(4, logger->GetOverflowCount());
 }
@@ -312,8 +354,9 @@
   std::string content = ReadFile(logFile);
   EXPECT_EQ(0u,
             content.find("***Log file truncated after exceeding log file max size of approximately 1000 "
-                         "characters, see the driver configurations section of ZelmarkDaq.h for more info.***\n"));
-  EXPECT_LT(content.size(), 1000u + 400u);
+                         "characters, see the driver configurations section of ZelmarkDaq.h for more info.***\n"))
+      << DescribeLog();
+  EXPECT_LT(content.size(), 1000u + 400u) << DescribeLog();
   EXPECT_THAT(content, HasSubstr(filler + " 24"));
   EXPECT_THAT(content, Not(HasSubstr(filler + " 0\n")));
 }
@@ -498,15 +541,38 @@
   ZEL_Log(ZEL_ERROR, "end");
   Flush();
   int written = 0;
+  // How often each worker's entries reached the file; only the failure message uses it.
+  std::vector<std::vector<int>> timesWritten(kThreads, std::vector<int>(kPerThread, 0));
   for (const std::string& line : Lines(ReadFile(logFile))) {
-    if (line.find("worker ") != std::string::npos) {
+    size_t at = line.find("worker ");
+    if (at != std::string::npos) {
       ++written;
+      std::istringstream entry(line.substr(at));
+      std::string word;
+      int t = -1;
+      int i = -1;
+      if (entry >> word >> t >> word >> i && t >= 0 && t < kThreads && i >= 0 && i < kPerThread) {
+        ++timesWritten[t][i];
+      }
     }
   }
   int overflow = logger->GetOverflowCount() - overflowBefore;
+  // Overwritten entries are missing from the file too, so the missing ones should add up to about
+  // the overflow; more of them means lost entries.
+  std::ostringstream tally;
+  tally << "written " << written << ", overwritten " << overflow << ", logged " << kThreads * kPerThread << "\n";
+  for (int t = 0; t < kThreads; ++t) {
+    int missing = 0;
+    int repeated = 0;
+    for (int times : timesWritten[t]) {
+      missing += times == 0 ? 1 : 0;
+      repeated += times > 1 ? 1 : 0;
+    }
+    tally << "  worker " << t << ": " << missing << " missing, " << repeated << " written more than once\n";
+  }
   // The version line may itself be overwritten or dropped by the level.
-  EXPECT_GE(written + overflow, kThreads * kPerThread);
-  EXPECT_LE(written + overflow, kThreads * kPerThread + 1);
+  EXPECT_GE(written + overflow, kThreads * kPerThread) << tally.str();
+  EXPECT_LE(written + overflow, kThreads * kPerThread + 1) << tally.str();
 }
 
 // ---------------------------------------------------------------------------
